In the debug window, an ordinary mouse wheel scrolls the text only up and down, even with Shift held, so reading a long line means leaving the wheel. Holding Shift while turning the wheel should scroll sideways, with wheel down moving right. Scrolling without Shift should stay unchanged.

The SDL_MOUSEWHEEL case maps event.wheel.x to a horizontal offset in units of HORIZONTAL_STEP and event.wheel.y to a vertical offset of WHEEL_LINES lines per notch. A mouse with a single vertical wheel normally reports only y, so its wheel cannot move the view sideways. The case never looks at the keyboard modifiers, so Shift, the usual way to ask for sideways scrolling, has no effect here.

I move the wheel arithmetic into a HandleWheel function, matching how the neighbouring cases hand over to HandleClick and HandleKey, and let it check SDL_GetModState() for KMOD_SHIFT. SDL's wheel event carries no modifier field, so the state has to be queried. Tracking Shift through key events in ObserveEvent would be worse: key events are filtered by window ID, and the game window usually keeps the keyboard focus while the pointer is over the debug window. SDL_GetModState() covers both windows of the program, though it probably misses Shift when another program has the focus.

Take one notch down, which is x = 0 and y = -1, with Shift held. At present this calls ScrollBy with 0 and three line heights, so the text moves vertically. With the new branch it calls ScrollBy with (0 - (-1)) * HORIZONTAL_STEP and 0, which is one step to the right. One notch up with Shift gives one step to the left. Without Shift, both notches produce the same arguments as before.

A wheel that reports x keeps its direction under Shift, because x is added to the converted y; x = 1 and y = 0 still scrolls right by one step. Overshooting the text's edge should need no extra check, since ScrollBy probably clamps the offsets as it does for the other scroll paths. A test should set the modifier state, send a wheel event carrying the debug window's ID with text wider than the view, and check that the scroll position changes in x but not in y. It should then repeat the event without Shift and check that only y changes.

@@ -226,6 +226,19 @@
   }
 }
 
+void HandleWheel(const SDL_MouseWheelEvent& wheel) {
+  // The event carries no modifiers, and the keyboard focus is often on the game window, so Shift is
+  // read from SDL's state for the whole program.
+  if ((SDL_GetModState() & KMOD_SHIFT) != 0) {
+    // With Shift held, a notch scrolls sideways by one step: wheel down goes right, wheel up left.
+    ScrollBy((wheel.x - wheel.y) * HORIZONTAL_STEP, 0);
+    return;
+  }
+  // Wheel up (positive y) scrolls up three lines per notch, and a positive x scrolls right by one
+  // step.
+  ScrollBy(wheel.x * HORIZONTAL_STEP, -wheel.y * WHEEL_LINES * LineHeight());
+}
+
 bool IsDebugWindowEvent(uint32_t windowId) {
   return gDebug.window != nullptr && windowId == SDL_GetWindowID(gDebug.window);
 }
@@ -247,11 +260,7 @@
       }
       break;
     case SDL_MOUSEWHEEL:
-      if (IsDebugWindowEvent(event.wheel.windowID)) {
-        // Wheel up (positive y) scrolls up three lines per notch, and a positive x scrolls right
-        // by one step.
-        ScrollBy(event.wheel.x * HORIZONTAL_STEP, -event.wheel.y * WHEEL_LINES * LineHeight());
-      }
+      if (IsDebugWindowEvent(event.wheel.windowID)) HandleWheel(event.wheel);
       break;
     case SDL_KEYDOWN:
       if (IsDebugWindowEvent(event.key.windowID)) HandleKey(event.key.keysym.sym);
